The recorder tests that check channel and condition frames split each connector address into its high and low byte by hand, again and again. In conditionFramesOfEachKind, most cases also name their address only in the expected frame, while the setter receives two addresses and ignores at least one. The locals a550 and b3 there hold the addresses of K0032 and B0010, which misleads the reader. Please remove this repetition and make the names match the parameters, so that a case shows just what distinguishes it. The frames checked, byte by byte, must stay the same.

The channel and condition frame expectations in startFramesByteByByte and conditionFramesOfEachKind are built with link::commandFrame, and each one splits an address with the pair uint8_t(a >> 8), uint8_t(a). That pair appears twice for the 0x31 channel frames, once for the 0x33 condition frame of the start, and six times in the table of condition kinds. What matters in each expectation is the position, or the operator byte and the two value bytes, and these sit in a long line next to the same address arithmetic. A mistyped address in one half of the pair would be hard to spot.

The table has a second awkwardness. Its set member is a plain function pointer, so the lambdas cannot capture, and the loop passes both a550 and b3 to every case. The condition 1 cases leave the second address unnamed, the condition 2 case leaves the first unnamed, and the fault case ignores both. The address a case is about is therefore chosen by parameter position in the lambda and then repeated by name in the expected frame. The names do not help either: a550 is the address of K0032 and b3 is the address of B0010.

I put the byte layout in two small helpers next to hex. channelBytes takes a position and an address and produces the 0x31 frame, and conditionBytes takes an address, the operator byte and the two value bytes and produces the 0x33 frame. Both still go through link::commandFrame, so the check byte is formed as it is today. Each table case then carries its own address, its setter and the three bytes that follow the address. The loop hands c.address to the setter and uses the same c.address for the expected frame. I rename the two locals to k32 and b10 to match the parameters they come from.

FrameCodec.h already declares triggerChannelRequest and triggerConditionRequest, which would shorten the expectations even further. I do not use them here, because the recorder code probably builds its frames with exactly those functions. An error in their byte order would then appear on both sides of the comparison and go unnoticed. Helpers local to the test keep the layout stated independently. For the same reason conditionBytes takes the high and low value bytes separately instead of a 16-bit word, so the expected bytes can be read directly and the test does not split the value itself.

Take the "less" case with an assumed address of 0x0123. The present expectation passes 0x33, 0x01, 0x23, 1, 0xF9, 0x48 to link::commandFrame, which gives F2 33 01 23 01 F9 48 and the check byte 53. With the new table the case holds k32 and the bytes 1, 0xF9, 0x48, and the loop calls conditionBytes with them. That passes the same six arguments and gives the same eight bytes. For the start condition with the value -200, the same address gives F2 33 01 23 02 80 00 61 both ways.

The fault case needs some care. Its setter only switches faultTriggerOn on and has no address to store, because conditionFrame has to find that address in the project. It still receives one through the common signature and leaves it unnamed. Its table entry carries the address of B0106 purely as the expectation, so the case still proves that the lookup picks that parameter. The comment on the address member says this, so nobody concludes that the setter must use it.

The settings of each case stay as they are. The four condition 1 cases still switch condition1On on and store the address along with their own fields, and the condition 2 case still stores its address and the value 1. Every case still starts from a copy of s. The comparison through hex and the case name in the failure output stay too, so a mismatch still prints two readable byte strings and says which kind it belongs to.

No new test is needed, since the existing assertions already pin the behaviour. What they have to keep pinning is the literal codes 0x31 and 0x33, the high byte of the address before the low byte, and the operator and value bytes of each kind. All of these remain written out in the test code. The two value types involved, uint16_t for the address and uint8_t for the frame bytes, match the address member of the parameter elements and the parameters of link::commandFrame, and the constants in the table all fit into a byte, so brace initialisation does not narrow.

@@ -32,6 +32,18 @@
     }
     s.pop_back();
     return s;
+}
+
+// The expected frames with a connector address, high byte first. They spell out the layout instead
+// of calling the codec's trigger requests, so that the bytes are checked independently.
+link::CommandFrame channelBytes(uint8_t position, uint16_t address)
+{
+    return link::commandFrame(0x31, position, uint8_t(address >> 8), uint8_t(address));
+}
+
+link::CommandFrame conditionBytes(uint16_t address, uint8_t op, uint8_t high, uint8_t low)
+{
+    return link::commandFrame(0x33, uint8_t(address >> 8), uint8_t(address), op, high, low);
 }
 
 // A form that passes every check: one channel, period 1, pre-trigger 50 and condition 1 as K0021 >
@@ -219,13 +231,13 @@
     const StartFrames& f = std::get<StartFrames>(built);
     // Channels 1 and 3 active: positions 1 and 2; 4096 samples each, n = 50 x 81.92 / 2.
     ASSERT_EQ(f.channels.size(), 2u);
-    EXPECT_EQ(f.channels[0], link::commandFrame(0x31, 1, uint8_t(a21 >> 8), uint8_t(a21)));
-    EXPECT_EQ(f.channels[1], link::commandFrame(0x31, 2, uint8_t(a81 >> 8), uint8_t(a81)));
+    EXPECT_EQ(f.channels[0], channelBytes(1, a21));
+    EXPECT_EQ(f.channels[1], channelBytes(2, a81));
     // 0x0A is the period 10, and 0x08 0x00 is the pre-trigger n of 2048.
     EXPECT_EQ(hex(f.data), "F2 32 0A 08 00 00 00 C2");
     ASSERT_TRUE(f.condition.has_value());
     // Operator Greater becomes byte 2, and -200 % becomes the word 0x8000 from conditionWord.
-    EXPECT_EQ(*f.condition, link::commandFrame(0x33, uint8_t(a21 >> 8), uint8_t(a21), 2, 0x80, 0x00));
+    EXPECT_EQ(*f.condition, conditionBytes(a21, 2, 0x80, 0x00));
     EXPECT_EQ(hex(f.start), "F2 34 02 01 00 00 00 C5");
 
     s.startMode = QStringLiteral("连续触发");
@@ -246,35 +258,30 @@
 TEST_F(ProjectSettings, conditionFramesOfEachKind)
 {
     TriggerSettings s = defaultTriggerSettings(project);
-    const uint16_t a550 = element("K0032").address;
-    const uint16_t b3 = element("B0010").address;
+    const uint16_t k32 = element("K0032").address;
+    const uint16_t b10 = element("B0010").address;
     const uint16_t fault = element("B0106").address;
     struct Case {
         const char* name;
-        void (*set)(TriggerSettings&, uint16_t, uint16_t);
-        link::CommandFrame expected;
+        uint16_t address;  // expected in the frame; given to set, which the fault case ignores
+        void (*set)(TriggerSettings&, uint16_t);
+        uint8_t op, high, low;  // the bytes after the address
     };
     const Case cases[] = {
-        {"bit", [](TriggerSettings& t, uint16_t a, uint16_t) { t.condition1On = 1; t.condition1Address = a; t.bitMode = 1; t.bitNumber = 3; t.value = QStringLiteral("1"); },
-         link::commandFrame(0x33, uint8_t(a550 >> 8), uint8_t(a550), 5, 3, 1)},
-        {"less", [](TriggerSettings& t, uint16_t a, uint16_t) { t.condition1On = 1; t.condition1Address = a; t.conditionOperator = 0; t.value = QStringLiteral("-10.5"); },
-         link::commandFrame(0x33, uint8_t(a550 >> 8), uint8_t(a550), 1, 0xF9, 0x48)},  // -1720
-        {"equal", [](TriggerSettings& t, uint16_t a, uint16_t) { t.condition1On = 1; t.condition1Address = a; t.conditionOperator = 2; t.value = QStringLiteral("100"); },
-         link::commandFrame(0x33, uint8_t(a550 >> 8), uint8_t(a550), 3, 0x40, 0x00)},
-        {"not equal", [](TriggerSettings& t, uint16_t a, uint16_t) { t.condition1On = 1; t.condition1Address = a; t.conditionOperator = 3; t.value = QStringLiteral("199.996"); },
-         link::commandFrame(0x33, uint8_t(a550 >> 8), uint8_t(a550), 4, 0x7F, 0xFF)},
-        {"condition 2", [](TriggerSettings& t, uint16_t, uint16_t b) { t.condition2On = 1; t.condition2Address = b; t.condition2Value = 1; },
-         link::commandFrame(0x33, uint8_t(b3 >> 8), uint8_t(b3), 3, 0, 1)},
-        {"fault", [](TriggerSettings& t, uint16_t, uint16_t) { t.faultTriggerOn = 1; },
-         link::commandFrame(0x33, uint8_t(fault >> 8), uint8_t(fault), 3, 0, 1)},
+        {"bit", k32, [](TriggerSettings& t, uint16_t a) { t.condition1On = 1; t.condition1Address = a; t.bitMode = 1; t.bitNumber = 3; t.value = QStringLiteral("1"); }, 5, 3, 1},
+        {"less", k32, [](TriggerSettings& t, uint16_t a) { t.condition1On = 1; t.condition1Address = a; t.conditionOperator = 0; t.value = QStringLiteral("-10.5"); }, 1, 0xF9, 0x48},  // -1720
+        {"equal", k32, [](TriggerSettings& t, uint16_t a) { t.condition1On = 1; t.condition1Address = a; t.conditionOperator = 2; t.value = QStringLiteral("100"); }, 3, 0x40, 0x00},
+        {"not equal", k32, [](TriggerSettings& t, uint16_t a) { t.condition1On = 1; t.condition1Address = a; t.conditionOperator = 3; t.value = QStringLiteral("199.996"); }, 4, 0x7F, 0xFF},
+        {"condition 2", b10, [](TriggerSettings& t, uint16_t a) { t.condition2On = 1; t.condition2Address = a; t.condition2Value = 1; }, 3, 0, 1},
+        {"fault", fault, [](TriggerSettings& t, uint16_t) { t.faultTriggerOn = 1; }, 3, 0, 1},
     };
     for (const Case& c : cases) {
         // Each case changes a copy of the defaults, so nothing carries over between cases.
         TriggerSettings t = s;
-        c.set(t, a550, b3);
+        c.set(t, c.address);
         auto frame = conditionFrame(t, project.project());
         ASSERT_TRUE(std::holds_alternative<link::CommandFrame>(frame)) << c.name;
-        EXPECT_EQ(hex(std::get<link::CommandFrame>(frame)), hex(c.expected)) << c.name;
+        EXPECT_EQ(hex(std::get<link::CommandFrame>(frame)), hex(conditionBytes(c.address, c.op, c.high, c.low))) << c.name;
     }
     EXPECT_EQ(element("B0106").number, 9106);
 }
